The text tests cover near and far alignment, but centred text goes unchecked. The comment on the right-to-left alignment test says that centre stays, yet no case there sets centre alignment. That test also only measures, so text drawn on the wrong side of its box would pass it.

Please cover centred text in both reading directions, measured and drawn, and have the near and far cases look at the drawn result too. Centred lines of different widths should each sit in the middle of the box, and a centred draw should join the kept-layout comparison. Existing checks must stay as strict as they are.

The comment above RightToLeftNearAlignmentStartsAtTheRightEdge makes three claims: near goes to the right edge under right to left, far goes to the left, and centre stays. The case table backs only the first two, since its four rows combine StringAlignmentNear and StringAlignmentFar with the two reading directions. Its last field is the bool nearRightEdge, which cannot express a middle position at all. The draws table of the kept-layout test has a similar hole: its rows use near and far, but not centre.

The second weakness is that the right-to-left loop looks only at the bounds from MeasureString. Those bounds are a calculation, whereas the user sees the output of DrawString. The two probably share one layout, but the loop does not establish that. A right-to-left offset that is applied while measuring and forgotten while drawing would leave this test green.

For the table I replace the bool with a small local enum of three places: AtLeft, AtMiddle and AtRight. A second bool for centre would allow a meaningless combination, and a separate test for centre would repeat the font and box setup. The existing tolerance of 0.5 for the left and right edges stays as it is. For the middle, I compare the gap before the bounds with the gap after them and allow a difference of 1. Moving the text by half a pixel changes the two gaps in opposite directions, so this is the same half-pixel allowance.

For the drawn side, the fixture needs to know where the ink lies horizontally. The count helper can already tell whether one column is entirely background, so a margins helper built on it returns the background columns on either side of the ink. If the ink covers columns 100 to 199 of a rectangle from 10 to 310, the left margin is 90 and the right margin is 110. With no ink, both margins are the full width of 300. They would then be equal and look perfectly centred, so the tests also require the left margin to be less than 300.

Suppose "abc" measures 40 wide in the box that starts at 10 and is 300 wide. Centred, its bounds run from 140 to 180 and both gaps are 130. If centre under right to left were wrongly treated as far, the bounds would run from 10 to 50, with gaps of 0 and 260. The present table has no row that asks, so this mistake goes unnoticed. With the new rows, the comparison of 0 with 260 fails.

The drawn checks have to be less exact than the measured ones, because glyphs have side bearings and the layout may add padding around them. For left and right I only require the margin on the expected side to be the smaller one. For the middle I allow the margins to differ by 4 pixels, which is small against the more than 200 pixels of free space that a short word leaves in this box. I expect drawing to follow measurement here, and these checks are what pins that down.

A single short word cannot show whether lines are centred individually or the whole block is centred with its lines flush left. A new test therefore draws "HH" above "HHHHHHHH" and takes the margins of each line separately. H is nearly symmetrical and has no descender, so the rows can be split at the measured line height without ink from one line reaching the other. Both lines must have balanced margins, and the narrow one must start clearly further right than the wide one. In a block with flush-left lines, both would start at about the same column.

The kept-layout test needs just one more row: the regular 16 pixel Arial draw in the same box, with centre alignment. Its picture should differ from the near and far ones, because wrapped lines rarely fill the width exactly. If a kept layout ignored the difference between centre and another alignment, the pairwise comparison would catch it. I place the row after the far one, so draws[0], which the moved picture relies on, is still the near draw.

@@ -63,6 +63,18 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += this->rgb(x, y) == rgb;
         return n;
+    }
+    // The columns left and right of the ink in the rectangle [x0, x1) x [y0, y1), ink being any
+    // pixel whose colour is not `rgb`; both are the whole width when there is no ink.
+    struct Margins { int left, right; };
+    Margins margins(int x0, int y0, int x1, int y1, uint32_t rgb) {
+        Margins m{x1 - x0, x1 - x0};
+        for (int x = x0; x < x1; ++x) {
+            if (count(x, y0, x + 1, y1, rgb) == y1 - y0) continue;
+            m.left = std::min(m.left, x - x0);
+            m.right = x1 - 1 - x;
+        }
+        return m;
     }
     // Writes the surface where TEXT_TEST_SNAPSHOTS points, for a look.
     void snapshot(const std::string& name) {
@@ -330,6 +342,7 @@
         {u"Arial", FontStyleRegular, 17, 0, StringAlignmentNear, box},
         {u"Arial", FontStyleRegular, 16, StringFormatFlagsNoWrap, StringAlignmentNear, box},
         {u"Arial", FontStyleRegular, 16, 0, StringAlignmentFar, box},
+        {u"Arial", FontStyleRegular, 16, 0, StringAlignmentCenter, box},
         {u"Arial", FontStyleRegular, 16, 0, StringAlignmentNear, RectF(10, 20, 90, 60)},
     };
     const RectF moved(10 + 37, 20 + 55, 120, 60);
@@ -435,6 +448,27 @@
     EXPECT_EQ(count(0, 0, 320, 200, 0xC0C0C0), 320 * 200);
 }
 
+// Centred lines are centred each by its own width, not as one block.
+TEST_F(TextTest, CentredLinesAreCentredOneByOne) {
+    Graphics g(hwnd);
+    FontFamily family(u"Arial");
+    Font font(&family, 20, FontStyleRegular, UnitPixel);
+    RectF line;
+    ASSERT_EQ(g.MeasureString(u"HH", -1, &font, RectF(0, 0, 300, 0), nullptr, &line), Ok);
+    StringFormat format;
+    ASSERT_EQ(format.SetAlignment(StringAlignmentCenter), Ok);
+    SolidBrush black(Color(255, 0, 0, 0));
+    fill(0xFFFFFFFF);
+    ASSERT_EQ(g.DrawString(u"HH\nHHHHHHHH", -1, &font, RectF(10, 10, 300, 100), &format, &black), Ok);
+    const int second = int(10 + line.Height);  // where the second line starts
+    const Margins narrow = margins(10, 10, 310, second, 0xFFFFFF), wide = margins(10, second, 310, 110, 0xFFFFFF);
+    for (const Margins& m : {narrow, wide}) {
+        EXPECT_LT(m.left, 300) << "the line is drawn";
+        EXPECT_NEAR(m.left, m.right, 4);
+    }
+    EXPECT_GT(narrow.left, wide.left + 20);
+}
+
 // A box a line and a half high: by default the lines that start inside it are laid out (the second
 // cut by the box's edge), with LineLimit only the whole first one, with NoClip all three; the
 // fitted counts and lines filled say so, and drawing leaves out the same lines.
@@ -472,21 +506,37 @@
 }
 
 // Right to left, near alignment is the right edge of the box and far the left; centre stays.
+// Measured bounds and drawn ink agree on the place.
 TEST_F(TextTest, RightToLeftNearAlignmentStartsAtTheRightEdge) {
     Graphics g(hwnd);
     FontFamily family(u"Arial");
     Font font(&family, 20, FontStyleRegular, UnitPixel);
+    SolidBrush black(Color(255, 0, 0, 0));
     const RectF box(10, 10, 300, 40);
-    struct { StringAlignment align; bool rtl; bool nearRightEdge; } cases[] = {
-        {StringAlignmentNear, false, false}, {StringAlignmentNear, true, true},
-        {StringAlignmentFar, false, true},   {StringAlignmentFar, true, false},
+    enum Place { AtLeft, AtMiddle, AtRight };
+    struct { StringAlignment align; bool rtl; Place place; } cases[] = {
+        {StringAlignmentNear, false, AtLeft},     {StringAlignmentNear, true, AtRight},
+        {StringAlignmentFar, false, AtRight},     {StringAlignmentFar, true, AtLeft},
+        {StringAlignmentCenter, false, AtMiddle}, {StringAlignmentCenter, true, AtMiddle},
     };
     for (auto& c : cases) {
         StringFormat format(c.rtl ? StringFormatFlagsDirectionRightToLeft : 0);
         format.SetAlignment(c.align);
         RectF bounds;
         ASSERT_EQ(g.MeasureString(u"abc", -1, &font, box, &format, &bounds), Ok);
-        if (c.nearRightEdge) EXPECT_NEAR(bounds.GetRight(), box.GetRight(), 0.5f) << c.align << " " << c.rtl;
-        else EXPECT_NEAR(bounds.X, box.X, 0.5f) << c.align << " " << c.rtl;
-    }
-}
+        fill(0xFFFFFFFF);
+        ASSERT_EQ(g.DrawString(u"abc", -1, &font, box, &format, &black), Ok);
+        const Margins ink = margins(10, 10, 310, 50, 0xFFFFFF);
+        EXPECT_LT(ink.left, 300) << "the text is drawn";
+        if (c.place == AtRight) {
+            EXPECT_NEAR(bounds.GetRight(), box.GetRight(), 0.5f) << c.align << " " << c.rtl;
+            EXPECT_GT(ink.left, ink.right) << c.align << " " << c.rtl;
+        } else if (c.place == AtLeft) {
+            EXPECT_NEAR(bounds.X, box.X, 0.5f) << c.align << " " << c.rtl;
+            EXPECT_LT(ink.left, ink.right) << c.align << " " << c.rtl;
+        } else {
+            EXPECT_NEAR(bounds.X - box.X, box.GetRight() - bounds.GetRight(), 1.0f) << c.align << " " << c.rtl;
+            EXPECT_NEAR(ink.left, ink.right, 4) << c.align << " " << c.rtl;
+        }
+    }
+}
